The lens tests judge direct lens text by whether `parse_lens` and the recursive reference agree, so a misreading shared by both would pass. Add short lens texts with their expected links written out, and hold both readings to them. Cover empty parts, kept and trimmed blanks, the first dot, quoted separators, escaped quotes and an unclosed string, so that these rules are stated as concrete results.

The header comment states the lens rules in prose and then defines correctness as agreement: the recursive reading must agree with `parse_lens` on every text. That is a strong check against a slip in one of the two, but it says little about a rule that both get wrong. If someone changes the trimming in both places, the two still agree and the meaning of a lens has moved silently. The test that follows goes through the lexer, which probably limits which blanks and quotes reach `parse_lens`, so I want fixed expectations on the direct path as well.

I add a table of texts with the links written out, and compare both `reference_lens` and `actual_lens` with the same expected string. Checking only `parse_lens` would be enough to pin the product code, but checking the reference too tells me which side moved when a case fails. Widening the random input instead would not help, because more agreement is still only agreement. I use `EXPECT_EQ` so that one wrong case does not hide the others, and each message names the reading and the text.

The text `a; b ` is a good first example. The present header gives the rules for it but no concrete result. With the table, both readings must give `[a][b ]`: the part before the separator is trimmed, the blanks after the separator are skipped, and the blank at the very end stays in the last name. The text ` a ` has no separator at all, so it must come back as `[ a ]` with both blanks. The dot cases are similar: `a.b.a` gives qualifier `a` and name `b.a`, while `a. ` has nothing but a blank after its dot and stays one unqualified name.

Quotes need the most care. In `"a\";b";a` the backslash stands inside a string, so the quote after it does not close the string and the first semicolon is text; the result is two links, `"a\";b"` and `a`. In `a\";b";a` the backslash stands outside a string and is an ordinary byte, so the quote opens a string, and again only the second semicolon separates. If a backslash outside a string escaped too, the split would come at the first semicolon, so this case tells the two rules apart. An unclosed string hides its semicolon, and a dot inside quotes still splits the qualifier from the name.

The table uses only letters, dots, semicolons, quotes, backslashes, spaces and tabs. I leave out other whitespace because the rules in the header speak only of blanks, and this table should not settle anything beyond them. The header comment also has to mention the written-out table, since agreement is no longer the whole standard. No product code needs to change, because the expected links follow from the rules as they stand.

@@ -2,7 +2,8 @@
 // outside strings, trim the part before it, skip the blanks after it and read
 // the rest the same way; a part with text on both sides of its first '.' is
 // qualifier.name. parse_lens does this in one pass; the straightforward
-// recursive reading below must agree with it on every text.
+// recursive reading below must agree with it on every text. A table of short
+// texts with their links written out holds both readings to the rules.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,40 @@
         std::vector<Link> actual = actual_lens(text);
         // ASSERT ends the test at the first disagreement, with the generated text in the message.
         ASSERT_EQ(show(actual), show(expected)) << "lens text [" << text << "]";
+    }
+}
+
+TEST(LensReading, BothReadingsGiveTheWrittenOutLinks) {
+    // Agreement alone would miss a mistake that both readings share.
+    const struct {
+        const char* text;
+        const char* links;
+    } cases[] = {
+        // Empty parts count, also the one after a final separator.
+        {"", "[]"},
+        {"a;", "[a][]"},
+        {";;", "[][][]"},
+        // Blanks go around a separator, but stay at the outer ends of the last part.
+        {"\ta\t;\tb", "[a][b]"},
+        {"a; b ", "[a][b ]"},
+        {" a ", "[ a ]"},
+        // The first dot splits, if there is text on both sides of it.
+        {"a.b.a", "[a|b.a]"},
+        {" a . b ", "[a|b ]"},
+        {".a", "[.a]"},
+        {"a. ", "[a. ]"},
+        {"\"a.b\"", "[\"a|b\"]"},
+        // A string hides its separators; a backslash escapes only inside one.
+        {"\"a;b\";a", "[\"a;b\"][a]"},
+        {"\"a\\\";b\";a", "[\"a\\\";b\"][a]"},
+        {"a\\\";b\";a", "[a\\\";b\"][a]"},
+        {"\"a;b", "[\"a;b]"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Link> reference;
+        reference_lens(c.text, &reference);
+        EXPECT_EQ(show(reference), c.links) << "reference, lens text [" << c.text << "]";
+        EXPECT_EQ(show(actual_lens(c.text)), c.links) << "parse_lens, lens text [" << c.text << "]";
     }
 }
 
